The connection info dialog widens its boxes when the font needs it, but nothing else follows. With a larger font, captions such as "Retransmits:" are cut off at the boxes, text is clipped at the top and bottom of its row, and "Close Connection" can outgrow its button. The note about other network namespaces also lies partly behind "Close Connection". Make the captions, rows, buttons and note take the room the dialog's font needs, and give the note a place of its own. Where the designed sizes suffice and the note is hidden, the dialog must look as it does today.

The dialog is placed by design values in twips, and the constructor corrects them in one respect. It takes the larger of the designed box width and the width `boxWidthFor` measures for `WidestTraffic`, stores it in `m_boxWidth`, and passes the difference on as `widened` to the client width, to `Label6` and to `Command1`. So the code already accepts that the font decides how much room is needed, but it applies that only to the width of the boxes.

The other sizes stay fixed. In `addField` a caption gets the width from `CaptionLeft` to `BoxLeft`, which is 1560 twips, or 104 pixels at 96 dpi. Captions and boxes both get `BoxHeight`, 285 twips or 19 pixels. `CmdClose` is `CloseWidth` wide, 1935 twips or 129 pixels, whatever its text measures in the current font.

Take a font at 96 dpi with a line height of 24 pixels in which "Retransmits:" is 110 pixels wide. Today that caption loses its last 6 pixels, and each row shows 19 of the 24 pixels of its line. With the new sizing, the caption column keeps a gap of 4 pixels before the box, so it offers 100 pixels for text and grows by 110 + 1 - 100 = 11 pixels. Each row grows by 24 + 2 - 19 = 7 pixels. The ninth row then starts 56 pixels lower than designed, the buttons start 63 pixels lower, and the client area is 70 pixels taller because the buttons grow by 7 as well.

A smaller font shows the other side. With a line height of 15 pixels and a widest caption of 75, both calculations come out negative and are clamped to 0. Every design rectangle is then adjusted by zero, except for the box widening that exists today. That clamp is what keeps the present appearance, and I want it in each measuring function, not in one final check.

The note has a separate problem that a larger font only makes worse. `TrafficNote` runs from 120 to 2640 twips across and starts 90 twips above the buttons, with a height of 555. `CmdClose` starts at 705, is 1935 wide and so also ends at 2640, and its 375 twips of height fall inside the note's. The button is created later and therefore lies on top, covering most of the note's text. The class documents the button as enabled and explained by the main window, not hidden, so the two probably do appear together.

For the measuring I prefer to create the widgets at their design positions first and work out the growth once they all exist. The captions can then be measured from the labels themselves, so nobody has to maintain a second list of caption texts. The exception is `Label1`, which `showEndpoint` changes to "Local IP:" after construction. That text becomes a shared constant, and the column counts it from the start, so the layout does not depend on which kind of row the dialog shows first.

A `QGridLayout` is the obvious alternative, but I decide against it. Its spacing and size hints come from the style, so the dialog would change for everyone, including users whose font fits today. A push button's size hint can also exceed the 65 pixels designed for "Ok". Using the design as a minimum and adding only what is missing is the rule the box width already follows, and I extend it to the rest.

For the row height I count the font's line height plus one pixel above and below for the border. I could ask the style for its full vertical frame, as `boxWidthFor` does horizontally, but some styles reserve generous padding there, and the rows would then grow although the text already fits. The buttons grow by the same amount as a row. They are designed at 25 pixels against the row's 19, so they always keep that lead.

"Close Connection" needs its text width, measured with the mnemonic marker left out, plus the style's button margin and two frame widths. It keeps its left edge and grows towards "Ok", which moves right with the boxes. To stop the two from meeting, the boxes widen at least far enough that the total widening covers the button's growth. With a text 150 pixels wide, a margin of 6 and a frame of 1, the button needs 158 pixels and grows by 29, so "Ok" moves right by at least 29 and the designed 8 pixel gap survives. "Ok" itself keeps its width, since two letters have ample room in 65 pixels.

The note should sit directly above the buttons and span from the captions to the boxes' right edge. Its height is the designed 555 twips or what its wrapped text needs at that width, whichever is larger. Reserving that space permanently would leave a hole in the ordinary dialog, so `showOtherNamespaceNote` makes the room when the note appears: both buttons move down by the note's height and the fixed window height grows by the same amount. Hiding the note reverses this.

Because the moves are relative, repeated calls have to be harmless. The main window calls `showOtherNamespaceNote` with a flag that depends on the row, so the same value may well arrive twice for one dialog. The method therefore returns early when the note is already in the requested state. That check must use `isHidden()` and not `isVisible()`, since the dialog is made hidden and a child of a hidden window is never visible, even after `setVisible(true)`.

`m_boxWidth` keeps its meaning, the width of the boxes in pixels, but it is now set after the widgets exist, because the button's growth can influence it. `addField` therefore goes back to plain design rectangles, and one loop over the nine rows applies the column, width and height growth. `setFixedSize` moves behind that loop, since the client size depends on its results. The child widgets do not need the window's size any earlier.

No signature or caption text changes. What a caller can notice is a larger dialog with a large font, and a taller one while the note is showing. The class declaration describes `TrafficNote` as being beside "Ok"; it will then stand just above both buttons, and that wording should follow separately.

A test should construct the dialog under a large application font and check that each caption's text width fits its label, that no label meets its box, that each box is at least as high as the font's line, and that the two buttons do not intersect. A second case should turn the note on twice and off once, checking that it intersects neither button while shown and that the window height returns to its starting value. A third, with a small font, should compare the rows with their design rectangles, to pin that nothing moves without need.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,13 @@
 constexpr double CaptionLeft = 120, BoxLeft = 1680, BoxWidth = 2055, BoxHeight = 285;
 constexpr double HeadingFontPoints = 11.25;
 constexpr double CloseLeft = 705, CloseWidth = 1935;
+constexpr double CaptionGap = 60; // kept free between a caption and its box
+
+constexpr int RowCount = 9;
+constexpr int TextBorder = 1; // pixels kept free above and below a row's line of text
+
+// Label1's caption for an endpoint; the caption column keeps room for it from the start.
+const QString LocalIpCaption = QStringLiteral("Local IP:");
 
 const char* const DecorationPicture = ":/mainwindow/pictures/window48.png";
 
@@ -45,6 +56,35 @@
     return probe.fontMetrics().horizontalAdvance(text) + 1 + 2 * 2 + frame + 1;
 }
 
+// A row of the dialog: its caption and its box.
+using Row = std::pair<QLabel*, QLineEdit*>;
+
+// The pixels each part lacks in the design to show its text whole in the current font; 0 where
+// the design has room enough.
+
+int captionGrowth(const std::array<Row, RowCount>& rows) {
+    const QFontMetrics metrics = rows.front().first->fontMetrics();
+    int widest = metrics.horizontalAdvance(LocalIpCaption);
+    for (const Row& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.first->text()));
+    const int room = host::twipsToPixels(BoxLeft - CaptionLeft) - host::twipsToPixels(CaptionGap);
+    // One pixel more for the rounding of fractional glyph widths.
+    return std::max(0, widest + 1 - room);
+}
+
+int rowGrowth(const QWidget& dialog) {
+    const int needed = dialog.fontMetrics().height() + 2 * TextBorder;
+    return std::max(0, needed - host::twipsToPixels(BoxHeight));
+}
+
+int closeGrowth(const QPushButton& button) {
+    const QStyle* style = button.style();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return std::max(0, text + margin + 2 * frame - host::twipsToPixels(CloseWidth));
+}
+
 } // namespace
 
 FrmInfo::FrmInfo(os::OperatingSystem& system, QWidget* parent)
@@ -54,11 +94,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Connection Info"));
     host::setWindowRole(this, QAccessible::Dialog);
-    // Wider than designed where the font needs it; everything right of the captions moves with
-    // the boxes' right edge.
-    m_boxWidth = std::max(host::twipsToPixels(BoxWidth), boxWidthFor(*this, WidestTraffic));
-    const int widened = m_boxWidth - host::twipsToPixels(BoxWidth);
-    setFixedSize(host::twipsToPixels(ClientWidth) + widened, host::twipsToPixels(ClientHeight));
     if (parent)
         setWindowIcon(parent->window()->windowIcon());
 
@@ -69,7 +104,7 @@
     heading.setPointSizeF(HeadingFontPoints);
     heading.setWeight(QFont::Normal);
     Label6->setFont(heading);
-    Label6->setGeometry(host::twipsRect(960, 360, 2655, 375).adjusted(0, 0, widened, 0));
+    Label6->setGeometry(host::twipsRect(960, 360, 2655, 375));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -90,12 +125,14 @@
     TrafficNote = new QLabel(QStringLiteral("Traffic is not read in other network namespaces."), this);
     TrafficNote->setObjectName(QStringLiteral("TrafficNote"));
     TrafficNote->setWordWrap(true);
-    TrafficNote->setGeometry(host::twipsRect(CaptionLeft, 3270 + LiveRows * RowStep, 2520, 555));
+    // As wide as a whole row; the buttons move down below it while it is shown.
+    TrafficNote->setGeometry(
+        host::twipsRect(CaptionLeft, 3270 + LiveRows * RowStep, BoxLeft + BoxWidth - CaptionLeft, 555));
     TrafficNote->hide();
 
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(host::twipsRect(2760, 3360 + LiveRows * RowStep, 975, 375).translated(widened, 0));
+    Command1->setGeometry(host::twipsRect(2760, 3360 + LiveRows * RowStep, 975, 375));
     // Its only button: Return and Escape both close it.
     host::answerDialogKeys(this, Command1, Command1);
     connect(Command1, &QPushButton::clicked, this, &FrmInfo::Command1_Click);
@@ -105,6 +142,41 @@
     CmdClose->setGeometry(host::twipsRect(CloseLeft, 3360 + LiveRows * RowStep, CloseWidth, 375));
     CmdClose->setEnabled(false);
 
+    // Everything stands where it was designed; now add the room the font needs beyond that.
+    const std::array<Row, RowCount> rows{{{Label1, TxtIP},
+                                          {Label2, TxtHost},
+                                          {Label3, TxtLocal},
+                                          {Label4, TxtRemote},
+                                          {Label5, TxtProcess},
+                                          {Label7, TxtSent},
+                                          {Label8, TxtReceived},
+                                          {Label9, TxtRoundTrip},
+                                          {Label10, TxtRetransmits}}};
+    const int captionWider = captionGrowth(rows);
+    const int rowTaller = rowGrowth(*this);
+    const int closeWider = closeGrowth(*CmdClose);
+    // "Close Connection" grows towards "Ok", which moves away with the boxes' right edge.
+    const int designedBox = host::twipsToPixels(BoxWidth);
+    m_boxWidth = std::max({designedBox, boxWidthFor(*this, WidestTraffic),
+                           designedBox + closeWider - captionWider});
+    const int widened = captionWider + m_boxWidth - designedBox;
+    int down = 0; // what the rows above have grown by
+    for (const auto& [label, box] : rows) {
+        label->setGeometry(label->geometry().adjusted(0, down, captionWider, down + rowTaller));
+        QRect shape = box->geometry().adjusted(captionWider, down, 0, down + rowTaller);
+        shape.setWidth(m_boxWidth);
+        box->setGeometry(shape);
+        down += rowTaller;
+    }
+    Label6->setGeometry(Label6->geometry().adjusted(0, 0, widened, 0));
+    QRect note = TrafficNote->geometry().adjusted(0, down, widened, down);
+    note.setHeight(std::max(note.height(), TrafficNote->heightForWidth(note.width())));
+    TrafficNote->setGeometry(note);
+    Command1->setGeometry(Command1->geometry().adjusted(widened, down, widened, down + rowTaller));
+    CmdClose->setGeometry(CmdClose->geometry().adjusted(0, down, closeWider, down + rowTaller));
+    setFixedSize(host::twipsToPixels(ClientWidth) + widened,
+                 host::twipsToPixels(ClientHeight) + down + rowTaller);
+
     // Has no surface while the program runs; it only answers lookups.
     DNS1 = new controls::DNS(&system, this);
     DNS1->setObjectName(QStringLiteral("DNS1"));
@@ -118,9 +190,7 @@
     label->setGeometry(host::twipsRect(CaptionLeft, top, BoxLeft - CaptionLeft, BoxHeight));
     auto* box = new QLineEdit(this);
     box->setObjectName(QLatin1String(boxName));
-    QRect shape = host::twipsRect(BoxLeft, top, BoxWidth, BoxHeight);
-    shape.setWidth(m_boxWidth);
-    box->setGeometry(shape);
+    box->setGeometry(host::twipsRect(BoxLeft, top, BoxWidth, BoxHeight));
     box->setReadOnly(true); // shown to read and copy; nothing reads typing back
     label->setBuddy(box);
     return box;
@@ -154,7 +224,7 @@
 }
 
 void FrmInfo::showEndpoint(const QString& localAddress, const QString& why) {
-    Label1->setText(QStringLiteral("Local IP:"));
+    Label1->setText(LocalIpCaption);
     TxtIP->setText(localAddress);
     TxtHost->setText(why);
     TxtHost->setToolTip(NoRemoteHostTip);
@@ -162,7 +232,15 @@
 
 // Reading another namespace's figures means entering it, a privilege the program does not take.
 void FrmInfo::showOtherNamespaceNote(bool shown) {
+    // Asked of the note itself: it is not "visible" while the dialog is still hidden.
+    if (shown != TrafficNote->isHidden())
+        return;
     TrafficNote->setVisible(shown);
+    // The note stands above the buttons, which make room for it and take it back.
+    const int down = shown ? TrafficNote->height() : -TrafficNote->height();
+    for (QPushButton* button : {Command1, CmdClose})
+        button->move(button->x(), button->y() + down);
+    setFixedSize(width(), height() + down);
 }
 
 void FrmInfo::Command1_Click() {
